When the cat goes onto the desktop and there is no notification area, the minimised window stays in the taskbar as the only way to get the cat back. The same happens when the notification area goes away while the window is hidden. The reason is written only to the log, so somebody who started the program from a menu sees an ordinary taskbar entry and no clue. While the taskbar entry is the way back, the window title should end with a short hint that opening it brings the cat back. The normal title should return once the window is restored or the notification icon takes over.

When the frame is minimised, OnSize starts the desktop cat, tries to add the notification icon if it is missing, and then checks m_trayIcon.IsShown(). With an icon the window is hidden. Without one it stays minimised in the taskbar, and the only explanation is a call to purrl::log::Warn. OnTrayChanged has the matching case: if the notification area disappears while the window is iconic and hidden, it logs a warning and calls ShowWindow(SW_SHOWMINNOACTIVE) to put the window back in the taskbar.

Both decisions are right, but the person who needs to know about them is probably not told. Warn writes to standard error, which helps a user who started the program from a terminal and nobody else. Everyone else sees a cat walking over the desktop and a taskbar entry with its usual title. The window title is the one piece of text that the taskbar normally shows for a minimised window, so that is where the hint belongs.

A message box would interrupt the user at every minimise on a desktop without a notification area, which is far too loud for a normal situation. The icon's tip is no use either, because the missing icon is the whole problem. FrameWnd already offers GetWindowText and SetWindowText, so the title can be changed from this file alone. I keep both Warn calls, since they still serve the terminal user.

The awkward part is restoring the title. Storing the old one would need a new member in the class, and a stored copy would also overwrite any title set in the meantime. I prefer to treat the hint as a fixed suffix: a file-local helper reads the current title, checks whether it ends with the hint, and appends or removes exactly that suffix. The title itself is then the state, and asking for the same thing twice changes nothing. The defaulted comparison operators in the shared value types already require C++20, so std::string::ends_with is available.

Take a window titled "Purrl!" that is minimised with no notification area. At present it stays in the taskbar as "Purrl!". With the hint it becomes "Purrl! - open to bring the cat back", and a second minimise notification leaves that text alone instead of appending the suffix again. When the window is restored, OnSize goes past the minimised branch, the suffix is removed and the title is "Purrl!" again. If an icon is shown when the window is minimised, the window is hidden as it is today and the title stays "Purrl!".

The order of calls matters in two places. In OnTrayChanged I set the hint before ShowWindow(SW_SHOWMINNOACTIVE), so the taskbar entry appears with the right text. That call may also lead to another OnSize with SIZE_MINIMIZED, which may manage to add an icon and hide the window again, so the branch in OnSize that hides the window has to remove the hint. In the restore path I remove the hint before the m_pMainWnd check, because a window minimised and restored while start-up is still running would otherwise keep the suffix after the early return.

The last transition is a notification area that appears while the window waits in the taskbar. OnTrayChanged then hides the window if the icon was added, and the hint must go at that point, because the icon has become the way back. If the icon cannot be added, the condition is false, the window stays in the taskbar and the hint rightly stays with it.

A test with a fake NotifyArea should pin down each transition: minimising without a tray adds the hint, restoring removes it, a tray that appears removes it and hides the window, and a tray that goes away while the window is hidden adds it. It should also minimise and restore twice, to show that the suffix neither accumulates nor cuts into the title. Code that compares the frame's title while it is minimised without an icon will see the longer text, and that is the intended difference.

@@ -1,4 +1,7 @@
 #include "ui/main_frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/window/message.h"
@@ -6,6 +9,28 @@
 #include "res/resource_ids.h"
 
 using namespace platform::window;
+
+namespace {
+
+// Ends the title while the minimised window in the taskbar is the only way to
+// bring the cat back, because no notification icon offers it.
+constexpr std::string_view kWayBackHint = " - open to bring the cat back";
+
+// Adds the hint to the frame's title or takes it off again. The title itself
+// tells whether the hint is there, so asking twice changes nothing and the
+// rest of the title stays as it was set.
+void ShowWayBackHint(FrameWnd& frame, bool show) {
+    std::string title = frame.GetWindowText();
+    if (title.ends_with(kWayBackHint) == show) return;
+    if (show) {
+        title += kWayBackHint;
+    } else {
+        title.resize(title.size() - kWayBackHint.size());
+    }
+    frame.SetWindowText(title.c_str());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CPurrlApp& app) : m_trayIcon(IDR_TRAY, app.GetModule()), m_app(app) {
     Commands().OnCommand(ID_TRAY_OPEN, [this] { OnOpenWindow(); });
@@ -47,13 +72,18 @@
         if (!m_trayIcon.IsShown()) m_trayIcon.SetIconResource(IDI_TRAY);
         if (m_trayIcon.IsShown()) {
             ShowWindow(SW_HIDE);
+            ShowWayBackHint(*this, false);
         } else {
             // Without a notification area the hidden window would have no
-            // way back: it stays minimised in the taskbar instead.
+            // way back: it stays minimised in the taskbar instead, and its
+            // title says what it is there for.
             purrl::log::Warn("no notification area: the minimised window stays in the taskbar");
+            ShowWayBackHint(*this, true);
         }
         return;
     }
+    // Before the check below: a window minimised during start-up has the hint too.
+    ShowWayBackHint(*this, false);
     if (!m_app.m_pMainWnd) return;  // still being created
     if (m_app.m_bKeepOnTop)
         SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
@@ -77,13 +107,20 @@
         if (IsIconic() && !IsWindowVisible()) {
             // Hidden in desktop mode, the window would have no way back.
             purrl::log::Warn("the notification area went away: the window is back in the taskbar");
+            // The hint comes first: showing the window may run OnSize, which
+            // takes it off again if it finds a tray after all.
+            ShowWayBackHint(*this, true);
             ShowWindow(SW_SHOWMINNOACTIVE);
         }
         return;
     }
     if (!m_trayIcon.IsShown()) m_trayIcon.SetIconResource(IDI_TRAY);
     // In desktop mode the window waited in the taskbar for a way back.
-    if (m_trayIcon.IsShown() && IsIconic() && IsWindowVisible()) ShowWindow(SW_HIDE);
+    if (m_trayIcon.IsShown() && IsIconic() && IsWindowVisible()) {
+        ShowWindow(SW_HIDE);
+        // From now on the icon is the way back.
+        ShowWayBackHint(*this, false);
+    }
 }
 
 void CMainFrame::OnOpenWindow() {
